The spline handle tests build their track with a fixed two segments, so the order of the control-point handles and what each one links to are pinned for that one shape. A lone segment, which has two ends and no joint, and a longer chain, whose middle segment has a joint on both sides, go unchecked in this respect. Let the fixture make tracks of other lengths, and cover handle order and links for one and three segments. Also check that dragging the end of a one-segment track takes that end's tangent along, leaves the other end in place and records one undo step.

The fixture's Track helper is where every test track with handles begins, and it has no say in length. It calls AddSegment twice with literal points, the first segment running 0, 32, 64, 96 in x and the second 96, 128, 160, 192. Whatever a test wants to know about handles, it therefore starts from one joint and two outer ends.

The test that pins the links has the same limit. Its table is an anonymous struct declared as want[7], and the loop under it runs to a literal 7. The table is good, because it spells out for each handle whether it is a tangent, which point it moves, and which anchor, neighbouring tangents and opposite it knows. But neither the struct type nor the loop can be used by another test, so a second shape would need a copy of both.

Two shapes matter beyond the present one. With a single segment the first segment is also the last, so both ends are free and nothing should have an opposite. With three segments the middle one has a joint at each side, so its p1 and its p2 should both have an opposite, and the two opposites belong to different segments. A wiring mistake that treats only the first joint properly, or that assumes a second segment exists, would get past a table for two segments.

I give Track a second parameter for the number of segments, with a default of 2. The default matters because the other callers pass only the document and must keep the track they have now. The points follow from the index: segment i starts at 96 times i and has its other points 32, 64 and 96 further on. For i equal to 0 that gives 0, 32, 64, 96, and for i equal to 1 it gives 96, 128, 160, 192, which are exactly the literals used today. These are small whole numbers, so float arithmetic represents them exactly and no comparison shifts.

A separate helper for each length would also work, but it would repeat the part that recalculates times, assigns the UID, adds the track to the map and selects it. That order is what gives the track its handles, so I prefer to have it in one place. Letting tests append segments to a selected track is worse, since AddSegment probably does not rebuild the handles by itself, and the test would then depend on a rebuild step that has nothing to do with its subject.

For the table I name the row type WantedLinks and move the loop into a fixture method, ExpectLinks, which takes the track and a vector of rows. The existing test keeps its rows as they stand and merely hands them over. All six link comparisons and the check of the view flags against -129 move along unchanged, so the two-segment case loses nothing, and the new shapes get the view flags check as well.

ExpectLinks compares the row count with GetManipulatorCount first, and it does so with an ASSERT. GetManipulator indexes its vector without a range check, so asking for a handle past the end would be undefined behaviour rather than a readable failure. With the ASSERT, a track with too few handles reports the two counts and the helper returns before it touches a handle.

I considered computing the expected rows from the segment list, so that one loop could serve any length. I decide against it, because such a loop would have to repeat the rules by which the track wires its handles, and a misunderstanding could then sit on both sides and agree with itself. Written-out rows are longer, but a reader can check them against a sketch of the track. One and three segments are enough to cover a lone segment and a segment between two joints.

For one segment the expected order is p0, p1, p3, p2. It is the two-segment table with the joint taken out: the first two rows are the near end and its tangent, and the last two are the far end and its tangent. Both ends have a null anchor and a single neighbouring tangent, and each tangent is anchored to its own end with no opposite. Under the present helper no call can produce this track. With a count of 1 the helper makes a segment from 0 to 96, and the test expects four handles both on the track and in the document's list.

For three segments the third runs 192, 224, 256, 288 and the test expects ten handles. The rows for the second joint repeat the pattern of the first, one segment along: the handle on b's p3 has c's p0 as anchor and takes b's p2 and c's p1 as its tangents, and those two tangents name each other as opposite. What the case really pins is that b's p1 answers to a's p2 while b's p2 answers to c's p1.

The links only say what a handle knows, so I also want one case that shows what an end does with them. It drags handle 2 of a one-segment track, which is p3 at (96, 0, 0), in the top view with grid snapping on and a grid of 8. The release point is 32 further in x and 24 in y, and both are multiples of 8, so snapping leaves the target unchanged. One press, one move and one release should add exactly one undo step.

After that drag I expect p3 at (128, 24) and p2 moved by the same amount, from (64, 0) to (96, 24). The near end has no link to the dragged handle, so p0 stays at x 0 and p1 stays at (32, 0). If the drag reached too far, p1 would show it, and if it forgot the tangent, p2 would still be at 64. I expect the tangent to follow because the end's row names p2 as its tangentA, which is also how the joint's row names a tangent that moves with it. The code that applies the move is not part of this fixture, so that is an inference from the links.

I locate the press through MapXYToWinXY rather than with fixed pixels, so the case does not depend on the scale the view starts with. The conversion to int can lose a fraction of a pixel, and snapping to the grid should absorb that, as long as a pixel covers clearly less than one grid step.

Nothing outside the tests needs to change. The added parameter has a default, the row type and the helper live inside the fixture, and std::vector is already used there for the views. What has to be checked when the suite runs is that the two-segment table still passes through the shared helper and that the one-segment and three-segment rows match the order the track really uses. If one of them disagrees, the index printed with each link comparison says which handle is wrong.

@@ -81,14 +81,16 @@
             }
         return v;
     }
-    // Two segments along x, selected (which gives it its handles).
-    CSplineTrack* Track(COrvexDoc* doc)
-    {
-        // The two segments meet at x 96. The first runs 0, 32, 64, 96 and the second 96, 128, 160,
-        // 192, each 1000 long. Segment times are recalculated before the track joins the map.
+    // A chain of segments along x, selected (which gives it its handles).
+    CSplineTrack* Track(COrvexDoc* doc, int segments = 2)
+    {
+        // Each segment spans 96 in x and is 1000 long. The first runs 0, 32, 64, 96, the second 96,
+        // 128, 160, 192, and so on. Segment times are recalculated before the track joins the map.
         auto* t = new CSplineTrack;
-        t->AddSegment(vec3(0, 0, 0), vec3(32, 0, 0), vec3(64, 0, 0), vec3(96, 0, 0), 1000);
-        t->AddSegment(vec3(96, 0, 0), vec3(128, 0, 0), vec3(160, 0, 0), vec3(192, 0, 0), 1000);
+        for (int i = 0; i < segments; ++i) {
+            const float x = 96.0f * float(i);
+            t->AddSegment(vec3(x, 0, 0), vec3(x + 32, 0, 0), vec3(x + 64, 0, 0), vec3(x + 96, 0, 0), 1000);
+        }
         t->RecalcSegmentTimes();
         // The UID is assigned before the track is added to the map and then selected. Selecting is
         // what creates its handles.
@@ -132,6 +134,30 @@
         }
     }
 
+    // What one handle is expected to link to.
+    struct WantedLinks {
+        bool tangent;
+        const vec3 *point, *anchor, *tangentA, *tangentB, *opposite;
+    };
+    // The handles of t, in their order, against one row each.
+    void ExpectLinks(CSplineTrack* t, const std::vector<WantedLinks>& want)
+    {
+        // An ASSERT again, so that no handle past the end is asked for.
+        ASSERT_EQ(int(want.size()), t->GetManipulatorCount());
+        for (int i = 0; i < int(want.size()); ++i) {
+            const SplineControlPointLinks& l = Handle(t, i)->m_Links;
+            const WantedLinks& w = want[size_t(i)];
+            EXPECT_EQ(w.tangent, l.tangent) << i;
+            EXPECT_EQ(w.point, l.point) << i;
+            EXPECT_EQ(w.anchor, l.anchor) << i;
+            EXPECT_EQ(w.tangentA, l.tangentA) << i;
+            EXPECT_EQ(w.tangentB, l.tangentB) << i;
+            EXPECT_EQ(w.opposite, l.opposite) << i;
+            // All handles carry the same view flags value.
+            EXPECT_EQ(-129, Handle(t, i)->GetViewFlags());
+        }
+    }
+
     InputPanes m_panes;
     // This supplies the clock that the click tests advance through now, which keeps separate
     // clicks from pairing into double clicks.
@@ -152,10 +178,7 @@
     // Tangents anchor to their own segment's end point. The two inner tangents name each other as
     // opposite across the joint. The joint holds the second segment's p0 as anchor and both
     // neighbouring tangents.
-    const struct {
-        bool tangent;
-        const vec3 *point, *anchor, *tangentA, *tangentB, *opposite;
-    } want[7] = {
+    const std::vector<WantedLinks> want = {
         {false, &a->m_p0, nullptr, &a->m_p1, nullptr, nullptr},
         {true, &a->m_p1, &a->m_p0, nullptr, nullptr, nullptr},
         {false, &a->m_p3, &b->m_p0, &a->m_p2, &b->m_p1, nullptr},
@@ -164,21 +187,48 @@
         {false, &b->m_p3, nullptr, &b->m_p2, nullptr, nullptr},
         {true, &b->m_p2, &b->m_p3, nullptr, nullptr, nullptr},
     };
-    for (int i = 0; i < 7; ++i) {
-        const SplineControlPointLinks& l = Handle(t, i)->m_Links;
-        EXPECT_EQ(want[i].tangent, l.tangent) << i;
-        EXPECT_EQ(want[i].point, l.point) << i;
-        EXPECT_EQ(want[i].anchor, l.anchor) << i;
-        EXPECT_EQ(want[i].tangentA, l.tangentA) << i;
-        EXPECT_EQ(want[i].tangentB, l.tangentB) << i;
-        EXPECT_EQ(want[i].opposite, l.opposite) << i;
-        // All seven handles carry the same view flags value.
-        EXPECT_EQ(-129, Handle(t, i)->GetViewFlags());
-    }
+    ExpectLinks(t, want);
     // Deselected, the control points go.
     m_doc.ClearSelection();
     EXPECT_EQ(0, t->GetManipulatorCount());
     EXPECT_EQ(0, CountList(m_doc.GetManipulatorList()));
+}
+
+// Without a joint there are two free ends, a tangent for each and no opposites.
+TEST_F(SplineHandleTest, ALoneSegmentHasTwoEndsAndNoJoint)
+{
+    CSplineTrack* t = Track(&m_doc, 1);
+    ExpectHandlesOf(t, 4);
+    EXPECT_EQ(4, CountList(m_doc.GetManipulatorList()));
+    auto* s = static_cast<CSplineSegment*>(t->GetSegments()->head);
+    ExpectLinks(t, {
+        {false, &s->m_p0, nullptr, &s->m_p1, nullptr, nullptr},
+        {true, &s->m_p1, &s->m_p0, nullptr, nullptr, nullptr},
+        {false, &s->m_p3, nullptr, &s->m_p2, nullptr, nullptr},
+        {true, &s->m_p2, &s->m_p3, nullptr, nullptr, nullptr},
+    });
+}
+
+// The middle segment's tangents have their opposites in different neighbours.
+TEST_F(SplineHandleTest, AMiddleSegmentIsJoinedOnBothSides)
+{
+    CSplineTrack* t = Track(&m_doc, 3);
+    ExpectHandlesOf(t, 10);
+    auto* a = static_cast<CSplineSegment*>(t->GetSegments()->head);
+    auto* b = static_cast<CSplineSegment*>(a->next);
+    auto* c = static_cast<CSplineSegment*>(b->next);
+    ExpectLinks(t, {
+        {false, &a->m_p0, nullptr, &a->m_p1, nullptr, nullptr},
+        {true, &a->m_p1, &a->m_p0, nullptr, nullptr, nullptr},
+        {false, &a->m_p3, &b->m_p0, &a->m_p2, &b->m_p1, nullptr},
+        {true, &a->m_p2, &a->m_p3, nullptr, nullptr, &b->m_p1},
+        {true, &b->m_p1, &b->m_p0, nullptr, nullptr, &a->m_p2},
+        {false, &b->m_p3, &c->m_p0, &b->m_p2, &c->m_p1, nullptr},
+        {true, &b->m_p2, &b->m_p3, nullptr, nullptr, &c->m_p1},
+        {true, &c->m_p1, &c->m_p0, nullptr, nullptr, &b->m_p2},
+        {false, &c->m_p3, nullptr, &c->m_p2, nullptr, nullptr},
+        {true, &c->m_p2, &c->m_p3, nullptr, nullptr, nullptr},
+    });
 }
 
 TEST_F(SplineHandleTest, DeletingTheTrackRemovesItsHandlesOnce)
@@ -286,6 +336,33 @@
     EXPECT_FLOAT_EQ(start.x + 32, static_cast<CSplineSegment*>(redone->GetSegments()->head)->m_p3.x);
     // The views draw every handle of the rebuilt track without trouble.
     Draw(top);
+}
+
+TEST_F(SplineHandleTest, DraggingAnEndCarriesItsOwnTangentAlone)
+{
+    CMapView* top = View(CMapView::kTop);
+    top->SetGridSnap(true);
+    top->SetGridSize(8);
+    CSplineTrack* t = Track(&m_doc, 1);
+    const int before = UndoCount();
+    // Handle 2 is the far end, at (96, 0, 0).
+    CSplineControlPoint_Manipulator* end = Handle(t, 2);
+    float x = 0, y = 0;
+    top->MapXYToWinXY(96, 0, &x, &y);
+    end->OnMouseDown(top, int(x), int(y), kMouseLeft, nullptr);
+    top->MapXYToWinXY(96 + 32, 24, &x, &y);
+    end->OnMouseMove(top, int(x), int(y), kMouseLeft, nullptr);
+    end->OnMouseUp(top, int(x), int(y), kMouseLeft, nullptr);
+    EXPECT_EQ(before + 1, UndoCount());
+    auto* s = static_cast<CSplineSegment*>(t->GetSegments()->head);
+    EXPECT_FLOAT_EQ(96 + 32, s->m_p3.x);
+    EXPECT_FLOAT_EQ(24, s->m_p3.y);
+    EXPECT_FLOAT_EQ(64 + 32, s->m_p2.x);
+    EXPECT_FLOAT_EQ(24, s->m_p2.y);
+    // The near end and its tangent stay.
+    EXPECT_FLOAT_EQ(0, s->m_p0.x);
+    EXPECT_FLOAT_EQ(32, s->m_p1.x);
+    EXPECT_FLOAT_EQ(0, s->m_p1.y);
 }
 
 TEST_F(SplineHandleTest, AxisArrowsSnapTheirDeltaAndOpenOneUndoStep)
